When a NetCDF output file fails while its contents are being defined or written, the message gives only the kind of step and the library's reason, for example "write: NetCDF: HDF error". A file has many variables, several groups and attributes from different callers, so nobody can tell which one was refused or how far the data got. A failure on a group, dimension, variable or attribute should name it, with its group where it has one, and a failed block write should also give its rows. Today's wording should stay at the front of the message, with the detail after it.

Every library call for groups, dimensions, variables, attributes and blocks except `nc_set_var_chunk_cache` goes through `check`, which takes the netCDF status and a short word such as "variable", "attribute" or "write". On the first failure it stores that word, a colon and the text from `nc_strerror`. Nothing in that string says which object the call was about, although every caller of `check` has the name in hand when it makes the call.

The gap is widest in `define_var`. One run of it makes the variable, sets its chunking, deflate and fill mode, and then writes a list of attributes. The function runs at most once per column, so "attribute: NetCDF: Name contains illegal characters" could come from any text or integer attribute of any variable. The CTD file alone has a `casts` group next to its sample rows, and the dives file has a `starts` group, so a bare variable name would not always be enough either. The group belongs in the message.

Block writes have a second unknown, which is the position. The task that `flush` posts knows `start` and `n`, and `write_fill` knows `from` and `n`. Whether a write failed in the first block or far into the file helps to separate a bad definition from a disk that filled up along the way. That information is dropped today.

The obvious route is to pass a longer string to `check` at each call. I decide against it for two reasons. `check` puts its word before the reason, so the start of each message would change, and a script or test that looks for "write: " would probably stop matching. It would also make the variable's name part of every call in `define_var`, including the chunking and deflate ones.

Instead I use a small scope object, `Working`, that holds a reference to the error list, the list's size at construction and a description of the subject. When it goes out of scope and the list has grown, it appends "; " and the subject to the entry that was added in the meantime. `check` keeps its signature and its wording, so no declaration outside this file has to change.

Scopes also nest in the right order. Within `define_var` one object names the variable for the whole function, and the `text` and `numbers` lambdas each add one for the attribute. The inner object is destroyed first, so the message reads from the detail outwards: the attribute, then the variable. The early return after a failed `nc_def_var` needs no special handling, because the destructor runs on that path as well.

`check` stores only the first failure, and the recorded size respects that. Suppose the chunking call fails and a later attribute call in the same function fails too. The attribute's object is built when the list already has one entry, `check` adds nothing, and the size at destruction is still one, so the attribute is not blamed. The variable's object was built on an empty list and appends its name to the chunking failure, which is the correct one.

Take a column `depth` in the group `casts`, with blocks of 4096 rows, whose second block is refused with `NC_EHDFERR`. In the posted task `start` is 4096 and `n` is 4096. The present lines give "write: NetCDF: HDF error". The new lines give "write: NetCDF: HDF error; rows 4096 to 8191 of variable casts/depth". The rows count from 0, as netCDF indices do, and both ends are included. A block with a single row reads "row 7" rather than a range from 7 to 7.

A second example is a global attribute with a slash in its name, say `a/b`, which the library refuses as a bad name. `put_global` gives "global attribute: NetCDF: Name contains illegal characters" today. Afterwards the same text is followed by "; attribute a/b". The run record passes quite a few global attributes through these three functions, `tag_version` and `run_result` among them, so the name is useful there too. The attributes written in `create` get the same treatment.

The lazy columns need care in `flush`. Their first block with a value calls `define_var` and then `write_fill` from inside the write loop. If the object for the block were built before those calls, a failed definition would be reported with the rows of a block that was never tried. I therefore build it after the `usable()` test, just before the actual write. `define_var` and `write_fill` name their own subjects, and `write_fill` gives the rows of the fill block that failed.

The subject string is built even when the call succeeds. For definitions and attributes that happens once per object, and for data once per variable and block, next to a library call that writes the whole block. I accept that cost. Deferring the string with a lambda would save little, and it would have to capture structured bindings in the loop in `create`, which some compilers handle badly.

Threading stays as it is. The objects live inside tasks on the writer thread, where `check` already changes `errors_`, and each one is gone before its task ends. `errors()` is meant to be read after the worker has finished, so a reader gets the completed message. The group names are read in the block task as well; they are settled before `define()`, whose own task already reads them on that thread.

In `define_var` the `_FillValue`, `scale_factor` and integer attributes all go through `nc_put_att_double`. I give them one `numbers` lambda so that the attribute is named in one place. It takes the step word as a parameter, so "fill" and "scale" remain what they are. Types, counts and values are passed on unchanged, so the attributes in the file are the same as before.

A test can provoke most of this without a full disk. Two columns with the same name in one group should fail at `nc_def_var`, and the single error should start with "variable: " and end with the group and name. A global attribute named `a/b` should end with that name. A further case should cause two failures and check that there is still one error, carrying only the first subject. The row range needs a write that really fails, so that case probably has to run against a small file system.

@@ -87,6 +87,42 @@
 
 namespace {
 
+// Says in a failure what was being worked on: when check() keeps a failure while a Working lives,
+// its subject is added after the library's reason. They nest, the innermost subject coming first:
+// "attribute: <reason>; attribute units; variable casts/depth". A failure kept before it began is
+// left as it is.
+class Working {
+ public:
+  Working(std::vector<std::string>& errors, std::string subject)
+      : errors_(errors), before_(errors.size()), subject_(std::move(subject)) {}
+  ~Working() {
+    if (errors_.size() > before_) errors_[before_] += "; " + subject_;
+  }
+  Working(const Working&) = delete;
+  Working& operator=(const Working&) = delete;
+
+ private:
+  std::vector<std::string>& errors_;
+  std::size_t before_;  // failures kept when it began
+  std::string subject_;
+};
+
+// A name as the netCDF tools write it: after its group's, or alone in the root (which has no name).
+std::string in_group(const std::string& group, const std::string& name) {
+  return group.empty() ? name : group + "/" + name;
+}
+
+std::string variable_subject(const std::string& group, const Column& c) {
+  return "variable " + in_group(group, c.def.name);
+}
+
+// The `n` rows (one at least) of a variable from `start` on, counted from 0, both ends included.
+std::string rows_subject(std::size_t start, std::size_t n, const std::string& group, const Column& c) {
+  const std::string rows =
+      n == 1 ? "row " + std::to_string(start) : "rows " + std::to_string(start) + " to " + std::to_string(start + n - 1);
+  return rows + " of " + variable_subject(group, c);
+}
+
 // Makes way for a new FINAL.partial: the leftover of an interrupted run goes when it is a
 // regular file of this user; anything else under that name is refused. Empty when clear.
 std::string clear_partial(const std::string& partial) {
@@ -126,6 +162,7 @@
   hold_metadata_cache(partial_);
   release_open(release_, hdf5_descriptor(partial_));
   for (const auto& [name, value] : globals) {
+    const Working attribute(errors_, "attribute " + name);
     check(nc_put_att_text(ncid_, NC_GLOBAL, name.c_str(), value.size(), value.data()), "global attribute");
   }
 }
@@ -202,6 +239,7 @@
 bool Dataset::check(int status, const char* what) {
   if (status == NC_NOERR) return true;
   // The first failure says what went wrong; later calls are not made (usable() turns false).
+  // What it went wrong with is added by the Working objects of the caller.
   if (errors_.empty()) errors_.push_back(std::string(what) + ": " + nc_strerror(status));
   return false;
 }
@@ -230,14 +268,17 @@
     if (!usable()) return;
     group_ids_.assign(groups_.size(), ncid_);
     for (std::size_t g = 1; g < groups_.size(); ++g) {
+      const Working group(errors_, "group " + groups_[g].first);
       if (!check(nc_def_grp(ncid_, groups_[g].first.c_str(), &group_ids_[g]), "group")) return;
       const std::string& title = groups_[g].second;
+      const Working attribute(errors_, "attribute title");
       check(nc_put_att_text(group_ids_[g], NC_GLOBAL, "title", title.size(), title.data()), "group attribute");
     }
     for (Dim& d : dims_) {
       if (d.twin_of >= 0) {
         d.dimid = dims_[d.twin_of].dimid;
       } else {
+        const Working dimension(errors_, "dimension " + in_group(groups_[d.group].first, d.name));
         check(nc_def_dim(group_ids_[d.group], d.name.c_str(), NC_UNLIMITED, &d.dimid), "dimension");
       }
     }
@@ -252,6 +293,7 @@
   const VarSpec& s = c.def;
   const Dim& d = dims_[c.dim];
   const int id = group_ids_[c.group];
+  const Working variable(errors_, variable_subject(groups_[c.group].first, c));
   if (!check(nc_def_var(id, s.name.c_str(), nc_type_of(s.type), 1, &d.dimid, &c.varid), "variable")) return;
   const std::size_t chunk = d.block;
   check(nc_def_var_chunking(id, c.varid, NC_CHUNKED, &chunk), "chunking");
@@ -273,20 +315,27 @@
     check(nc_def_var_fill(id, c.varid, NC_NOFILL, nullptr), "fill mode");
   }
   const auto text = [&](const char* name, const std::string& value) {
-    if (!value.empty()) check(nc_put_att_text(id, c.varid, name, value.size(), value.data()), "attribute");
+    if (value.empty()) return;
+    const Working attribute(errors_, std::string("attribute ") + name);
+    check(nc_put_att_text(id, c.varid, name, value.size(), value.data()), "attribute");
+  };
+  // Numbers, stored as `type`.
+  const auto numbers = [&](const char* name, nc_type type, std::size_t count, const double* values, const char* what) {
+    const Working attribute(errors_, std::string("attribute ") + name);
+    check(nc_put_att_double(id, c.varid, name, type, count, values), what);
   };
   text("standard_name", s.standard_name);
   text("long_name", s.long_name);
   text("units", s.units);
   if (s.fill) {
     const double f = fill_of(s.type);
-    check(nc_put_att_double(id, c.varid, "_FillValue", nc_type_of(s.type), 1, &f), "fill");
-  }
-  if (s.scale_factor != 0.0) check(nc_put_att_double(id, c.varid, "scale_factor", NC_DOUBLE, 1, &s.scale_factor), "scale");
+    numbers("_FillValue", nc_type_of(s.type), 1, &f, "fill");
+  }
+  if (s.scale_factor != 0.0) numbers("scale_factor", NC_DOUBLE, 1, &s.scale_factor, "scale");
   for (const auto& [name, value] : s.text_attrs) text(name.c_str(), value);
   for (const auto& [name, values] : s.int_attrs) {
     std::vector<double> v(values.begin(), values.end());
-    check(nc_put_att_double(id, c.varid, name.c_str(), nc_type_of(s.type), v.size(), v.data()), "attribute");
+    numbers(name.c_str(), nc_type_of(s.type), v.size(), v.data(), "attribute");
   }
 }
 
@@ -377,6 +426,8 @@
       }
       if (!usable() || c.varid < 0) break;
       const int id = group_ids_[c.group];
+      // Only now: a definition or fill that failed above has named its own subject.
+      const Working rows(errors_, rows_subject(start, n, groups_[c.group].first, c));
       if (c.def.type == Type::kString) {
         std::vector<const char*> p(n);
         for (std::size_t i = 0; i < n; ++i) p[i] = part.texts[i].c_str();
@@ -399,25 +450,32 @@
   fill_block(c, fill.get(), block);
   for (std::size_t from = 0; from < rows && usable(); from += block) {
     const std::size_t n = std::min(block, rows - from);
+    const Working written(errors_, rows_subject(from, n, groups_[c.group].first, c));
     check(nc_put_vara(group_ids_[c.group], c.varid, &from, &n, fill.get()), "write");
   }
 }
 
 void Dataset::put_global(const std::string& name, const std::string& value) {
   worker_.post([this, name, value] {
-    if (usable()) check(nc_put_att_text(ncid_, NC_GLOBAL, name.c_str(), value.size(), value.data()), "global attribute");
+    if (!usable()) return;
+    const Working attribute(errors_, "attribute " + name);
+    check(nc_put_att_text(ncid_, NC_GLOBAL, name.c_str(), value.size(), value.data()), "global attribute");
   });
 }
 
 void Dataset::put_global_int(const std::string& name, int value) {
   worker_.post([this, name, value] {
-    if (usable()) check(nc_put_att_int(ncid_, NC_GLOBAL, name.c_str(), NC_INT, 1, &value), "global attribute");
+    if (!usable()) return;
+    const Working attribute(errors_, "attribute " + name);
+    check(nc_put_att_int(ncid_, NC_GLOBAL, name.c_str(), NC_INT, 1, &value), "global attribute");
   });
 }
 
 void Dataset::put_global_double(const std::string& name, double value) {
   worker_.post([this, name, value] {
-    if (usable()) check(nc_put_att_double(ncid_, NC_GLOBAL, name.c_str(), NC_DOUBLE, 1, &value), "global attribute");
+    if (!usable()) return;
+    const Working attribute(errors_, "attribute " + name);
+    check(nc_put_att_double(ncid_, NC_GLOBAL, name.c_str(), NC_DOUBLE, 1, &value), "global attribute");
   });
 }
 
